When the season right after (or before) the current one has no episodes, getNextEpisode and getPreviousEpisode report nothing to go on to, even if a season further along has some. Pass over empty seasons in both directions, so that playback moves on through the series.

Once the item's own season gives no neighbour, both operations look at one entry of the season list. getNextEpisode fetches the season at current + 1 and getPreviousEpisode the one at current - 1. If that fetch returns no episodes, each returns an empty optional. The repository interface describes that answer as the end or the start of the series, which is wrong when the list goes on to a season that has episodes. A season entry without episodes is probably common enough, for example one that exists before its files do.

I replace the single fetch with a loop that starts at the same entry and moves away from the current season until a fetch returns episodes or the list runs out. Asking the server for all episodes of the series in one call would also work, but it would transfer much more in the usual case. The loop makes no additional request when the adjacent season has episodes, and each empty season passed over costs one request. The existing bounds checks before the loops still hold, so the first index is always valid. I keep the log line about an empty next season and write it for each one passed over.

Take seasons 1, 2 and 3 listed in that order, with season 2 empty. From the last episode of season 1, current is 0. The present code fetches position 1, finds nothing and returns an empty optional; the new code goes on to position 2 and returns the first episode of season 3. From the first episode of season 3, current is 2. The present code stops at position 1, whereas the new code reaches position 0 and returns the last episode of season 1.

If every remaining season is empty, the answer is still an empty optional. A request that fails further along now gives a Failure, because the search could not be finished. Going backwards, the loop can reach specials if they are listed first, just as a single step already can. A test should pin down the empty middle season in both directions and a list whose remaining seasons are all empty. The comments that speak of just the adjacent season need new wording too.

@@ -355,7 +355,7 @@
 
 // Callers here fill either the number or the id and leave the other empty. The neighbour search
 // uses the number for the current season, because an episode carries it, and the id for an
-// adjacent season taken from the season list.
+// earlier or later season taken from the season list.
 QCoro::Task<std::vector<jellyfin::JellyfinItem>>
 MediaRepository::seasonEpisodes(QString seriesId, std::optional<qint64> season, std::optional<QString> seasonId)
 {
@@ -371,7 +371,7 @@
     co_return std::move(page.items);
 }
 
-// Looks in the item's own season first, then takes the first episode of the season listed after
+// Tries the item's own season, then takes the first episode of the first non-empty season after
 // it. An empty optional means there is nothing to go on to; a failure means the search could not
 // be finished. Items that are no episode, or that have no series id, get the empty answer without
 // a request.
@@ -408,12 +408,15 @@
             kLog.info(QStringLiteral("No next episode after: ") + item.id);
             co_return std::optional<MediaItem>();
         }
-        const auto following = co_await seasonEpisodes(seriesId, std::nullopt, (*seasons)[current + 1].id);
-        // An empty season ends the search; seasons after it are not tried.
-        if (following.empty()) {
-            kLog.info(QStringLiteral("The next season has no episodes: ") + (*seasons)[current + 1].id);
+        // An empty season is passed over; the search ends at the first season with episodes.
+        std::vector<jellyfin::JellyfinItem> following;
+        for (qsizetype i = current + 1; following.empty() && i < seasons->size(); ++i) {
+            following = co_await seasonEpisodes(seriesId, std::nullopt, (*seasons)[i].id);
+            if (following.empty())
+                kLog.info(QStringLiteral("The next season has no episodes: ") + (*seasons)[i].id);
+        }
+        if (following.empty())
             co_return std::optional<MediaItem>();
-        }
         auto first = inSeries(following.front(), item.seriesId);
         kLog.info(QStringLiteral("Found first episode of next season: ") + first.name.value_or(QString()));
         co_return std::optional<MediaItem>(std::move(first));
@@ -426,7 +429,7 @@
 }
 
 // The mirror image of getNextEpisode: the episode before this one in its season, or else the last
-// episode of the season listed before it.
+// episode of the nearest non-empty season listed before it.
 QCoro::Task<Result<std::optional<MediaItem>>> MediaRepository::getPreviousEpisode(MediaItem item)
 {
     auto self = shared_from_this();
@@ -465,7 +468,10 @@
         // entry at 1, season 2, are fetched.
         if (current <= 0)
             co_return std::optional<MediaItem>();
-        const auto earlier = co_await seasonEpisodes(seriesId, std::nullopt, (*seasons)[current - 1].id);
+        // If that season is empty, the ones before it are tried in turn, down to position 0.
+        std::vector<jellyfin::JellyfinItem> earlier;
+        for (qsizetype i = current - 1; earlier.empty() && i >= 0; --i)
+            earlier = co_await seasonEpisodes(seriesId, std::nullopt, (*seasons)[i].id);
         if (earlier.empty())
             co_return std::optional<MediaItem>();
         auto last = inSeries(earlier.back(), item.seriesId);
